The client module tests ask for every engine interface by name, but the finer promises rest on a few examples. Only `VClient013` and `VClientEntityList003` are shown to repeat the same object, only `Sine_IMaterialProxy003` is shown to give a new one, and nothing checks that each proxy gives back its memory. One wrongly registered name could slip through.

Hold the whole name list to these promises: singletons repeat, proxies are new and separate objects counted under the module's tag and fully freed on release, and near-miss spellings are refused. Failures should say which name broke.

The module answers a long list of names, and the list mixes two kinds of object. A singleton is handed out without transfer of ownership, while a material proxy is a new object that the caller must `Release`. The engine depends on that difference, because releasing the wrong kind is a crash and failing to release the other kind is a leak.

Today the test that separates the two kinds, `SingletonsRepeatButProxiesAreNewEachCall`, looks at three names. It asks twice for `VClient013` and `VClientEntityList003` and expects equal pointers. Then it makes two objects of `Sine_IMaterialProxy003`, compares them while both are alive, and releases them. That shows the mechanism works, but it says nothing about the registration of any other name.

This is a real gap because each name is probably registered by its own line in the module. If some other proxy were registered as a singleton by mistake, asking for it once would still give a non-null pointer and `IFACE_OK`. The loop that walks `kClientInterfaceNames` would then call `Release` on a shared object, and whether anything visible followed would be a matter of luck.

I want the contract stated once per kind and applied to the whole list. The information is already there: `host/interfacenames.h` gives the names and their count, and `engine/materialproxy.h` documents a proxy name as the proxy's own name followed by `_IMaterialProxy003`. So the fixture can sort names by that suffix, and nobody has to maintain a second table of which names are proxies.

The present loop finds proxies with `std::string::find`, which accepts the version text anywhere in the name. I use `ends_with` in `IsProxyName` instead, because the documented form puts the version at the end. For a name such as `Clamp_IMaterialProxy003` both give true, and for `VClient013` both give false. The loop then uses the same rule as the new tests, so the two cannot drift apart.

Ownership needs some care once many proxies are made in loops that contain `ASSERT_NE`. A fatal assertion returns from the test body, and with raw pointers everything made so far would stay allocated. The suite shares one loaded module, so those blocks would still be live for later tests. A `std::unique_ptr` whose deleter calls `Release` settles this, and it skips the call for a null pointer.

For the identity test I keep the two named singleton comparisons as they stand and add a loop over all singletons after them. I also keep `Sine_IMaterialProxy003` by name, appended to the proxies taken from the list. It may well be in the list already, in which case it is simply checked twice, but the existing check then does not come to depend on the list's contents. Both groups are asserted to be non-empty before their loops, so that a broken suffix rule cannot turn a loop into a test that checks nothing.

Take `VClientEntityList003` as an input. Under the present lines it is asked for twice and the pointers must match, and the new loop asks the same of every name without the proxy suffix. Take `Clamp_IMaterialProxy003`: the present identity test never makes it, while the new loop makes two, requires both to be non-null, and requires different addresses while both are held. Holding both matters, since an allocator may reuse the address of a block that was just freed.

Memory is the other half of the promise. `platform/plinth/memalloc.h` says that all of the client module's memory comes from that allocator under the module's name, so the "client" tag should grow while a proxy lives and return to its earlier value after `Release`. I compare live blocks and live bytes, because the running total of allocations never goes down and cannot show a leak.

I do not demand exactly one block for each proxy here. A proxy may own helper objects, and their number is its own affair. If the tag has 40 live blocks before a proxy is made, then 41 or 43 while it is held are both fine, but after the release the answer must be 40 again. A block left behind would give 41 and fail with that proxy's name in the message.

Something created on first use and kept would look like a leak in such a comparison. To avoid that, each proxy is made and released once before the snapshot is taken. A genuine leak still shows, because it happens again on the second round, while a table filled once is already part of the starting numbers. This also makes the result independent of which tests ran earlier.

Checking proxies one at a time leaves one case open, where two different names share storage. So a second memory test holds one proxy of every name together, counts the distinct addresses, and expects at least as many extra live blocks as there are proxies. After they are all released, the live numbers must be back at the start. The vectors and sets used for this belong to the host, which keeps its own allocator, so they should not disturb the tag.

For misspellings, I derive variants from each real name: the last character missing, a digit too many, a space at either end, and the first letter in the other case. `VClientEntityList003` yields `VClientEntityList00`, `VClientEntityList0030` and `vClientEntityList003`, among others, and each must give null and `IFACE_FAILED`. The code starts at -1, so a lookup that forgets to write it is caught too. A variant that happens to be in the list is skipped, because it is then a correct name.

I leave the null return-code test alone, since the identity loops already call `Get` without a code pointer for every name. What has to hold afterwards is that each check names the interface it was looking at. With loops this long, a bare pointer mismatch would be close to useless, so the name goes into the messages of the per-name checks.

@@ -2,9 +2,13 @@
 // interfaces by name, its memory counted under its own tag.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/materialproxy.h"
 #include "host/hostmodule.h"
@@ -13,6 +17,13 @@
 #include "plinth/memalloc.h"
 
 namespace {
+
+// Owns one material proxy and gives it back through Release, also when a failed assertion leaves
+// the test early: the module is shared, so a forgotten proxy would stay for the tests after it.
+struct ProxyReleaser {
+    void operator()(IMaterialProxy* proxy) const { proxy->Release(); }
+};
+using ProxyPtr = std::unique_ptr<IMaterialProxy, ProxyReleaser>;
 
 // Loads the client module from its built file and checks what it answers when asked for interfaces
 // by name. The ClientModule tests share one HostModule, loaded once for the suite, so anything a
@@ -31,6 +42,24 @@
     static void TearDownTestSuite() {
         delete s_client;
         s_client = nullptr;
+    }
+    // A proxy is asked for by its own name followed by the version of the proxy interface. Every
+    // other name in the engine's list belongs to a singleton.
+    static bool IsProxyName(std::string_view name) {
+        return name.ends_with(IMATERIAL_PROXY_INTERFACE_VERSION);
+    }
+    // The names of one kind, proxies or singletons, in the order of the engine's list.
+    static std::vector<const char*> InterfaceNames(bool proxies) {
+        std::vector<const char*> names;
+        for (int i = 0; i < host::kClientInterfaceNameCount; ++i) {
+            const char* name = host::kClientInterfaceNames[i];
+            if (IsProxyName(name) == proxies) names.push_back(name);
+        }
+        return names;
+    }
+    // Only for names of proxies: the cast is wrong for anything else.
+    static ProxyPtr MakeProxy(const char* name) {
+        return ProxyPtr(static_cast<IMaterialProxy*>(s_client->Get(name)));
     }
     static host::HostModule* s_client;
 };
@@ -51,7 +80,7 @@
         // Proxies are new objects and would stay allocated if not released here. Get returns a
         // void pointer, so the name is what tells that the cast to IMaterialProxy is right; other
         // interfaces must not go through it.
-        if (object && std::string(name).find(IMATERIAL_PROXY_INTERFACE_VERSION) != std::string::npos)
+        if (object && IsProxyName(name))
             static_cast<IMaterialProxy*>(object)->Release();
     }
 }
@@ -75,6 +104,26 @@
     }
 }
 
+TEST_F(ClientModule, RejectsNearMissesOfEveryName) {
+    const std::set<std::string> names(host::kClientInterfaceNames,
+                                      host::kClientInterfaceNames + host::kClientInterfaceNameCount);
+    for (const std::string& name : names) {
+        std::string otherCase = name;
+        const auto first = static_cast<unsigned char>(name.front());
+        otherCase.front() =
+            static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "0", name + " ",
+                                          " " + name, otherCase};
+        for (const std::string& wrong : nearMisses) {
+            // A spelling that is itself in the list is a right name, not a near miss.
+            if (names.contains(wrong)) continue;
+            int32_t code = -1;
+            EXPECT_EQ(s_client->Get(wrong.c_str(), &code), nullptr) << '"' << wrong << '"';
+            EXPECT_EQ(code, IFACE_FAILED) << '"' << wrong << '"';
+        }
+    }
+}
+
 TEST_F(ClientModule, NullReturnCodePointerIsAllowed) {
     EXPECT_NE(s_client->Get("VClient013", nullptr), nullptr);
     EXPECT_EQ(s_client->Get("nothing", nullptr), nullptr);
@@ -83,15 +132,27 @@
 TEST_F(ClientModule, SingletonsRepeatButProxiesAreNewEachCall) {
     EXPECT_EQ(s_client->Get("VClient013"), s_client->Get("VClient013"));
     EXPECT_EQ(s_client->Get("VClientEntityList003"), s_client->Get("VClientEntityList003"));
-    auto* a = static_cast<IMaterialProxy*>(s_client->Get("Sine_IMaterialProxy003"));
-    auto* b = static_cast<IMaterialProxy*>(s_client->Get("Sine_IMaterialProxy003"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Both proxies must be alive for this comparison. If the first were released earlier, the
-    // allocator could hand its address to the second and the pointers might match.
-    EXPECT_NE(a, b);
-    a->Release();
-    b->Release();
+    const std::vector<const char*> singletonNames = InterfaceNames(false);
+    ASSERT_FALSE(singletonNames.empty());
+    for (const char* name : singletonNames) {
+        void* object = s_client->Get(name);
+        EXPECT_NE(object, nullptr) << name;
+        EXPECT_EQ(s_client->Get(name), object) << name;
+    }
+
+    std::vector<const char*> proxyNames = InterfaceNames(true);
+    ASSERT_FALSE(proxyNames.empty());
+    // Named here as well, so that this proxy is checked whatever the list holds.
+    proxyNames.push_back("Sine_IMaterialProxy003");
+    for (const char* name : proxyNames) {
+        const ProxyPtr a = MakeProxy(name);
+        const ProxyPtr b = MakeProxy(name);
+        ASSERT_NE(a.get(), nullptr) << name;
+        ASSERT_NE(b.get(), nullptr) << name;
+        // Both proxies must be alive for this comparison. If the first were released earlier, the
+        // allocator could hand its address to the second and the pointers might match.
+        EXPECT_NE(a.get(), b.get()) << name;
+    }
 }
 
 TEST_F(ClientModule, ModuleAllocationsAreTaggedWithItsNameAndHostOnesAreNot) {
@@ -131,6 +192,45 @@
     // under the tag it was allocated with.
     EXPECT_EQ(clientAfter.liveBlocks, clientBefore.liveBlocks);
     EXPECT_EQ(clientAfter.liveBytes, clientBefore.liveBytes);
+}
+
+TEST_F(ClientModule, EveryProxyGivesItsMemoryBackOnRelease) {
+    for (const char* name : InterfaceNames(true)) {
+        // Made and released once before the snapshot, so that anything set up on first use and
+        // kept is already counted. A real leak happens again on the second round.
+        MakeProxy(name).reset();
+        const MemAllocStats before = g_pMemAlloc->GetTagStats("client");
+        ProxyPtr proxy = MakeProxy(name);
+        ASSERT_NE(proxy.get(), nullptr) << name;
+        // How many blocks a proxy owns is its own affair; it has to own at least one.
+        const MemAllocStats during = g_pMemAlloc->GetTagStats("client");
+        EXPECT_GT(during.liveBlocks, before.liveBlocks) << name;
+        EXPECT_GT(during.liveBytes, before.liveBytes) << name;
+        proxy.reset();
+        const MemAllocStats after = g_pMemAlloc->GetTagStats("client");
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << name;
+        EXPECT_EQ(after.liveBytes, before.liveBytes) << name;
+    }
+}
+
+TEST_F(ClientModule, ProxiesOfEveryNameLiveSideBySide) {
+    const std::vector<const char*> names = InterfaceNames(true);
+    for (const char* name : names) MakeProxy(name).reset();
+    const MemAllocStats before = g_pMemAlloc->GetTagStats("client");
+    std::vector<ProxyPtr> held;
+    std::set<IMaterialProxy*> addresses;
+    for (const char* name : names) {
+        held.push_back(MakeProxy(name));
+        ASSERT_NE(held.back().get(), nullptr) << name;
+        // An address seen before means that two names share one object.
+        EXPECT_TRUE(addresses.insert(held.back().get()).second) << name;
+    }
+    EXPECT_GE(g_pMemAlloc->GetTagStats("client").liveBlocks - before.liveBlocks,
+              static_cast<int64_t>(held.size()));
+    held.clear();
+    const MemAllocStats after = g_pMemAlloc->GetTagStats("client");
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 TEST(HostSession, DefaultSessionReportsEveryNameAnswered) {
